The record format tests barely cover the sections that an extender adds to the extension record. They look up the signature by its tag, but never check which sections stand in the record or in what order. Nothing here exercises chain_record_extenders, or an added section that holds header text or whose length runs into the digest. Other code puts its own data in these sections, so a mistake there could go unnoticed. Please cover the order and content of added sections, chained extenders and the front they are given, stuffing of added bytes, and refusal of an overlong added section.

The tests already build a record with sections from an extender, but they check the result narrowly. After parses succeeds, the test calls find_record_section with kTagSignature, compares the bytes with "sig", and then confirms that kTagBlockIndex yields a null pointer. A lookup by tag says that one section is present and intact. It says nothing about the section's position, about its neighbours, or about whether the record holds a section that nobody asked for.

That matters because the order is part of what the program promises. The comment on build_record_body puts the members first, then the stream's digest, then the extender's sections. The signature section also depends on its position, since an extender is given the body so far and a signature covers what stands in front of it. If the writer swapped two added sections, a lookup by tag would still return "sig", and the present check would still pass.

The container header already offers the right tool. next_record_section reads the sections in order, whatever their tags, and returns false after the last one. I wrap it in a small helper, sections_of, which copies each tag and its bytes into a RecordSection. Using the writer's own struct lets a test state its expectation in the same form in which an extender returns its sections. The copy also means that the result does not point into the body.

On top of that I want one helper that states the whole expectation: expect_added_sections. It requires the first two sections to be kTagMembers and kTagStreamDigest, the second of them to be kDigestSize bytes long, and the rest to match a given list in tag and content. The size check is an ASSERT_EQ, because the code after it indexes into the vector. The helper returns void, so the fatal form is allowed there, and it stops the comparison before an index can go out of range.

I considered comparing whole bodies with hand-written bytes instead. That would pin the layout harder, but it would need every member entry spelled out, and a failure would only show two long binary strings. I also considered calling find_record_section once per tag, but that still could not reveal the order or a surplus section. Walking the record catches both, and a failed comparison names the index of the section.

For the signature test the new expectation is the list {kTagSignature, "sig"}, {0x7777, "unknown"}. Take a writer that emits these two the wrong way round. Under the present lines the lookup finds "sig" and the test passes. Under the new lines the section at index 2 has tag 0x7777 where kTagSignature is expected, so the test fails. The content of the unknown section is also compared now, which the present lines around the lookup do not do.

The round trip test gains the opposite case. It builds its record without an extender, so an empty list of added sections is the right expectation, and the walk must end after exactly two sections. Today the lines there check member_count and the stream digest, and a stray third section with an unknown tag would pass both of them.

Chained extenders need a test of their own. The contract of chain_record_extenders is that the first one's sections come first, that the second one sees the body with those sections in it, and that either may be empty. I let the first add tag 0x7001 with "first" and the second add tag 0x7002 with "second". The second one frames the first section with append_record_section and requires body_so_far to end with exactly those bytes. For "first" that is 11 bytes: a two-byte tag, a four-byte length of 5, and the five characters.

The same test is a good place for the front. RecordContext carries the program image, the banner and the header, because a signature covers them, so a chain that passed an empty front to its second extender would be a real fault. I set the three fields to short distinct texts, and both extenders check them. The texts need not be a real image or header, as the front is only handed on to the extender. If an extender were never called, its checks would not run, but its section would then be missing from the walk.

For the empty side of a chain I compare complete bodies. Chaining the first extender with nullptr, in either position, must give the same body as using that extender alone. I use the first extender in both comparisons, because the second one insists on finding the section with tag 0x7001 in front of it and would rightly fail without it. I leave out a chain of two empty extenders, since the header only says that either one may be empty.

Stuffing has to hold for added sections as well. The test that searches the stored record for header text holds that text in a name and in a link target, so only member entries are exercised. I add a section that repeats the name and ends in a K. That final K is stuffed right before the record's digest, which is a boundary that an implementation working section by section could miss. The comment that says the text occurs twice has to say three times.

Finding no header text in the stored form is only half of the property, so I also require unstuffed(stored) to equal the body. For the ending K, the stored bytes are 0x4B followed by 0x00, and unstuffing must leave just 0x4B. I do not parse this particular body. Its name contains the byte 0xAC on its own, which is not valid UTF-8, and whether the parser accepts such a name is not what this test is about.

The damage cases get one more framing error. The present case sets the top byte of a length to 0x70, which is a huge value that even a crude bound refuses. A limit that forgets the digest would only show with a small overrun. I build a body whose last section is "unknown", seven bytes long, and change the low byte of its length to 8. The section then claims the first byte of the digest. Because resealed computes the digest anew, the refusal has to come from the framing.

That case depends on the offset being right, since a change at some other position might be refused for another reason. The length field starts 43 bytes before the end of the body: 32 for the digest, 7 for the text and 4 for the length itself. As a control, I write the value 7 at that offset and require the resealed body to be unchanged, and I require this body to parse. Together they show that the one-byte difference is what makes the record unsound. All of this stays inside the tests, so the program's own behaviour is untouched.

@@ -58,6 +58,37 @@
                                 static_cast<uint32_t>(body.size()), record);
 }
 
+// An extender that adds these sections whatever it is shown.
+RecordExtender adding(std::vector<RecordSection> sections) {
+  return [sections](const RecordContext&) { return sections; };
+}
+
+// Every section of a parsed record, in the order of the body, with its bytes copied out.
+std::vector<RecordSection> sections_of(const ExtensionRecord& record) {
+  std::vector<RecordSection> sections;
+  RecordSections walk;
+  walk.record = &record;
+  uint16_t tag = 0;
+  RecordSpan span;
+  while (next_record_section(walk, tag, span)) {
+    sections.push_back({tag, std::string(reinterpret_cast<const char*>(span.bytes), span.size)});
+  }
+  return sections;
+}
+
+// The record must hold the writer's own two sections, then exactly `added`, in this order.
+void expect_added_sections(const ExtensionRecord& record, const std::vector<RecordSection>& added) {
+  const std::vector<RecordSection> sections = sections_of(record);
+  ASSERT_EQ(sections.size(), added.size() + 2);
+  EXPECT_EQ(sections[0].tag, kTagMembers);
+  EXPECT_EQ(sections[1].tag, kTagStreamDigest);
+  EXPECT_EQ(sections[1].bytes.size(), kDigestSize);
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(sections[i + 2].tag, added[i].tag) << "section " << i + 2;
+    EXPECT_EQ(sections[i + 2].bytes, added[i].bytes) << "section " << i + 2;
+  }
+}
+
 // A body with its digest made anew after `edit` changed it.
 std::string resealed(std::string body, size_t at, char byte) {
   // The changed byte must lie before the digest, since the last kDigestSize bytes are dropped and
@@ -77,6 +108,8 @@
   ExtensionRecord record;
   ASSERT_TRUE(parses(back, record));
   EXPECT_EQ(record.member_count, 3u);
+  // Without an extender the record holds the writer's own sections and no more.
+  expect_added_sections(record, {});
   ASSERT_NE(record.stream_digest.bytes, nullptr);
   EXPECT_EQ(std::memcmp(record.stream_digest.bytes, stream_digest_of("stream").bytes, kDigestSize),
             0);
@@ -103,12 +136,16 @@
 // extractor that knows nothing of it finds the one behind the banner.
 TEST(RecordFormat, NoHeaderCanBeFoundInTheStoredRecord) {
   std::vector<RecordEntry> entries(1);
-  // The name opens with the header's text, and the link target repeats it, so the unstuffed body
-  // holds that text twice.
+  // The name opens with the header's text, and the link target and an added section repeat it, so
+  // the unstuffed body holds that text three times.
   entries[0].utf8_name = std::string("KX7SFX Header") + std::string(16, 'x') + "F7(\xAC" + "x";
   entries[0].kind = MemberKind::link;
   entries[0].link_target = entries[0].utf8_name;
-  const std::string stored = stored_record(build_record_body(entries, stream_digest_of("")));
+  // The section ends in a K, so that one is stuffed right before the record's digest too.
+  const std::vector<RecordSection> added = {{0x7777, entries[0].utf8_name + "K"}};
+  const std::string body = build_record_body(entries, stream_digest_of(""), adding(added));
+  const std::string stored = stored_record(body);
+  EXPECT_EQ(unstuffed(stored), body);
   // Stuffing puts a 0x00 behind the K, which breaks up the text wherever it stood.
   EXPECT_EQ(stored.find("KX7SFX"), std::string::npos);
   const std::string image = std::string(12000, 'i') + stored + make_config_header({});
@@ -134,8 +171,45 @@
   const RecordSpan signature = find_record_section(record, kTagSignature);
   ASSERT_NE(signature.bytes, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature.bytes), signature.size), "sig");
+  // A lookup by tag does not tell the order; the walk does, and it shows the unknown section whole.
+  expect_added_sections(record, {{kTagSignature, "sig"}, {0x7777, "unknown"}});
   // A section that is absent is told by a null pointer, not by a size of zero.
   EXPECT_EQ(find_record_section(record, kTagBlockIndex).bytes, nullptr);
+}
+
+// Extenders in a chain add their sections one behind the other, and each sees the archive's front.
+TEST(RecordFormat, ChainedExtendersAddInOrder) {
+  RecordFront front;
+  front.program_image = "image";
+  front.banner = "banner";
+  front.header = "header";
+  const RecordExtender first = [](const RecordContext& context) {
+    EXPECT_EQ(context.front.program_image, "image");
+    EXPECT_EQ(context.front.banner, "banner");
+    EXPECT_EQ(context.front.header, "header");
+    return std::vector<RecordSection>{{0x7001, "first"}};
+  };
+  const RecordExtender second = [](const RecordContext& context) {
+    EXPECT_TRUE(context.stream_digest == stream_digest_of("s"));
+    EXPECT_EQ(context.front.program_image, "image");
+    EXPECT_EQ(context.front.banner, "banner");
+    EXPECT_EQ(context.front.header, "header");
+    // The first one's section is already in the body, framed, and nothing stands behind it.
+    std::string framed;
+    append_record_section(framed, 0x7001, "first");
+    EXPECT_TRUE(context.body_so_far.ends_with(framed));
+    return std::vector<RecordSection>{{0x7002, "second"}};
+  };
+  const auto body_with = [&front](const RecordExtender& extender) {
+    return build_record_body(sample_entries(), stream_digest_of("s"), extender, front);
+  };
+  const std::string body = body_with(chain_record_extenders(first, second));
+  ExtensionRecord record;
+  ASSERT_TRUE(parses(body, record));
+  expect_added_sections(record, {{0x7001, "first"}, {0x7002, "second"}});
+  // An empty extender on either side adds nothing.
+  EXPECT_EQ(body_with(chain_record_extenders(first, nullptr)), body_with(first));
+  EXPECT_EQ(body_with(chain_record_extenders(nullptr, first)), body_with(first));
 }
 
 TEST(RecordFormat, DamageIsRefused) {
@@ -147,6 +221,13 @@
   };
   // The members section's first entry starts behind its head and count.
   const size_t entry = kRecordPreambleSize + kSectionHeadSize + 4;
+  // A sound body whose last section is an added one: its length, then its text, then the digest.
+  const std::string extended =
+      build_record_body(sample_entries(), stream_digest_of("x"), adding({{0x7777, "unknown"}}));
+  const size_t added_length = extended.size() - kDigestSize - std::strlen("unknown") - 4;
+  // Writing the true length there changes nothing, so the offset is the right one.
+  EXPECT_EQ(resealed(extended, added_length, 7), extended);
+  EXPECT_TRUE(parses(extended, record));
   std::string flipped = body;
   flipped[body.size() / 2] ^= 0x01;
   // The first three cases keep the old digest bytes or lose some; the others are resealed, so the
@@ -164,6 +245,7 @@
       {"a set-uid bit", resealed(body, entry + 2, 0x08)},
       {"a count beyond the entries", resealed(body, kRecordPreambleSize + kSectionHeadSize, 9)},
       {"a section running past the digest", resealed(body, kRecordPreambleSize + 5, 0x70)},
+      {"an added section one byte into the digest", resealed(extended, added_length, 8)},
   };
   for (const Case& c : cases) EXPECT_FALSE(parses(c.body, record)) << c.what;
   // A stuffed byte without its 0x00.
